The client tests never look at `on_head_sent`, the callback of a request that is documented to run each time the request head has gone out on an established connection. A client that announced a head too early, once per request instead of once per head, or on another thread would pass unnoticed. Please cover the callback for a plain GET, a GET that is redirected once, an address where nothing listens, the requests refused for their URL or headers, and the request stopped by an untrusted certificate. Existing checks should stay as they are.

`Request` has an `on_head_sent` member, documented as called each time the head of the request has gone out on an established connection. That is a promise with two sides: it must fire when a head leaves, and it must stay silent when none does. The client tests check only what the peer or server receives and what `send()` returns. What the client itself says about the head is not compared with anything.

The gap is easiest to see in the two refusal tests. The smuggling test sends five bad requests and finishes with `EXPECT_TRUE(peer.heads().empty())`, and the certificate test finishes with `EXPECT_EQ(requests, 0)`. Both show that nothing usable arrived. Neither sets the callback, so a client that called it before validating the header values, or before finishing the TLS handshake, would still pass. Whoever relies on the callback would then believe that a request is under way when it was refused locally.

I start with these two tests because their set-up already produces the interesting situations. In the smuggling test one counter spans the whole loop, and each copied `request` gets a callback that increments it. The loop binds by value, so assigning to `request.on_head_sent` leaves the constant `cases` array alone. After the loop the counter must be 0, next to the existing check that the peer received no head. In the certificate test the callback is set together with the method and the body, and its counter is compared with 0 beside the server's own count.

The positive side needs a new test, because the important word in the contract is "each". A request that is redirected sends two heads, and the client is documented to follow redirects. I therefore use a raw peer that answers `GET /old` with a 302 pointing to `/new`, and any other request with an empty 200. Its handler loops over `read_head()`, so it serves both steps whether or not the connection is kept.

Two inputs show the difference. For `/new`, the client sends one head and receives status 200, so the callback must have run once. For `/old`, the first answer is the 302 and the second is the 200, so the final status is again 200 but the callback must have run twice. An implementation that fires once per `send()` gives 1 in both cases and fails on the second. At the end the peer must hold three heads, which ties the client's reports to what was really received.

The same test can pin down the thread. The contract says that a request's callbacks run on the thread that sends it. Instead of a counter, the callback appends `std::this_thread::get_id()` to a vector, and the expected value is a vector of one or two copies of the test thread's id. A single comparison then covers both the number of calls and the thread. I considered an atomic counter, but it would hide a violation of exactly this rule.

The remaining negative case is a connection that is never made. The smuggling requests are refused before any network work, and the certificate case gets as far as TLS, so a plain failure to connect sits between them. A GET to `127.0.0.2` on port 9, where nothing should be listening, covers it: `send()` must report a failure and the counter must stay at 0. I do not compare the error text there, because the wording probably comes from libcurl and is not what this case is about.

I use GET for the redirect rather than a PUT with a body. Repeating a body would also bring in `rewind()` and the way libcurl replays an upload, which is a separate promise, and a failure would then be harder to interpret. I also make no claim about whether the second step reuses the connection. The callback is tied to heads, so the expected counts are the same either way.

I considered a shared helper that installs a counter on a request. The assignment is a single short lambda, though, and the redirect test records thread ids rather than a number, so a helper would serve only the three negative cases and hide what they capture. Writing the lambda in place is clearer. `<thread>` is already used here for `std::this_thread::sleep_for` and the listener, so I need no further include.

The expectations follow from the documented contract, not from a reading of how `send()` implements the callback, so the new cases still have to be run against the client. Nothing in the client changes, and the present assertions keep their place and their order. The comment at the top describes how refusals are checked, and it should also mention that the callback is counted, so that a later reader knows why the counters stand beside the server-side checks.

@@ -3,7 +3,8 @@
  * lossy UTF-8, header values and redaction are compared with fixed inputs and results. The client
  * talks to a raw peer that keeps the request heads it receives, so they can be compared as sent,
  * and to a local TLS server. Refusals are checked on both sides: the client reports an error and
- * the server has seen no request.
+ * the server has seen no request. The callback for a sent request head is counted as well: it runs
+ * once for each head that goes out, and not at all where the request or the connection fails first.
  */
 #include "src/http/http.h"
 
@@ -167,12 +168,16 @@
       {get(peer.base() + "/x", {{"Bad Name", "v"}}), "invalid header name"},
   };
   Client client;
+  int heads_sent = 0;
   for (auto [request, expected] : cases) {
+    request.on_head_sent = [&] { ++heads_sent; };
     auto answer = client.send(request);
     ASSERT_FALSE(answer.ok()) << request.url;
     EXPECT_NE(answer.error().find(expected), std::string::npos) << answer.error();
   }
   EXPECT_TRUE(peer.heads().empty());
+  // The client must not claim a head that the peer never got.
+  EXPECT_EQ(heads_sent, 0);
 }
 
 // The usual proxy variables apply to every request.
@@ -202,6 +207,45 @@
   // A request sent through an HTTP proxy names the full URL in its first line, where a direct one
   // has only path and query.
   EXPECT_EQ(proxy.heads()[0].rfind("GET http://127.0.0.2:9/object?X-Signature=abc ", 0), 0u);
+}
+
+// The callback belongs to a head, not to a call of send(): a redirect sends a second head and so
+// gives a second call.
+TEST(HttpClient, ReportsEachHeadThatGoesOut) {
+  testing::RawHttpPeer peer([](testing::RawConnection& c) {
+    while (auto head = c.read_head()) {
+      if (head->rfind("GET /old ", 0) == 0) {
+        c.write("HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 0\r\n\r\n");
+      } else {
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+      }
+    }
+  });
+  const std::pair<const char*, std::size_t> cases[] = {{"/new", 1}, {"/old", 2}};
+  Client client;
+  for (const auto& [path, expected] : cases) {
+    // One entry per call. Callbacks run on the thread that sends, so each entry is this thread.
+    std::vector<std::thread::id> callers;
+    Request request = get(peer.base() + path);
+    request.on_head_sent = [&] { callers.push_back(std::this_thread::get_id()); };
+    auto answer = client.send(request);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_EQ(callers, std::vector<std::thread::id>(expected, std::this_thread::get_id())) << path;
+  }
+  // The peer received as many heads as the client reported: one, then two.
+  EXPECT_EQ(peer.heads().size(), 3u);
+}
+
+// Nothing listens on this loopback address, so there is no connection for a head to go out on.
+TEST(HttpClient, ReportsNoHeadWithoutAConnection) {
+  Request request = get("http://127.0.0.2:9/object");
+  int heads_sent = 0;
+  request.on_head_sent = [&] { ++heads_sent; };
+  Client client;
+  auto answer = client.send(request);
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(heads_sent, 0);
 }
 
 // TLS is verified: a certificate the system does not trust ends the request before it is sent.
@@ -247,6 +291,8 @@
   Request request = get("https://127.0.0.1:" + std::to_string(port) + "/x?X-Signature=abc");
   request.method = "PUT";
   request.body = &body;
+  int heads_sent = 0;
+  request.on_head_sent = [&] { ++heads_sent; };
   Client client;
   auto answer = client.send(request);
   // Stopped and joined before the first ASSERT: an early return that destroyed a joinable
@@ -257,6 +303,8 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
   EXPECT_EQ(requests, 0);
+  // A connection whose certificate was refused does not count as established.
+  EXPECT_EQ(heads_sent, 0);
 }
 
 }  // namespace
